`rle_write_rep` gives wrong code for counts that one token cannot hold. Above 32,768 copies the token's count silently loses its high part, so 40,000 copies come out as a token for 7,232. For zero copies of the escape byte it still appends two bytes, the start of a token that swallows whatever follows. A count of zero should append nothing, and a longer run should be coded as several consecutive tokens that together cover it, cut where the packet coder cuts its runs. Code for counts from 1 to 32,768, and the packets themselves, must stay byte for byte the same.

`rle_write_rep` is the public way to append the code of one run to a vector. It passes its count straight to `write_rep`, which writes exactly one token of at most four bytes. Neither function looks at whether the count fits one token, so a count outside that range produces bytes that look like a valid token but mean something else.

The cause lies in how `write_rep` stores the count. It computes `c` as `count - 1` and, from 128 upwards, writes `0x80 | (c >> 8)` followed by the low byte. The top bit of that first count byte is the marker for the two-byte form, so only 15 bits are left for the value. The largest `c` that fits is 0x7FFF, which is a count of 32,768, the value of `rle_max_run`.

Take an escape of 0x00, a byte of 0x41 and a count of 40,000. Today `c` is 39,999, or 0x9C3F. Its high byte 0x9C already has the top bit set, so the marker merges into it and the output is 00 9C 3F 41. Without the marker the stored value is 0x1C3F, which is 7,231, so the token stands for 7,232 copies. The other 32,768 copies vanish without any sign of an error.

A count of 32,769 is worse in proportion. There `c` is 0x8000, the first count byte is 0x80 and the second is 0x00, so the token describes a single copy. The loss is always a multiple of 32,768, which makes such a result hard to recognise from the bytes alone.

The zero case fails through unsigned wraparound. With a count of 0, `c` becomes the largest `std::size_t`. If the byte differs from the escape, the final loop runs zero times and nothing is written, which is right. If the byte equals the escape, the middle branch writes the escape and then the low byte of `c`, which is 0xFF. That byte announces a two-byte count, so a reader would take the following bytes as the rest of this token.

The header documents the count as 1 to 32,768, so these inputs are outside what it promises. I still want to handle them, because the function returns nothing and has no way to report a refusal, and both cases have an obvious correct result. Zero copies need no code, and a long run is simply several shorter ones placed next to each other. The documented range remains valid, so the declaration needs no change.

I considered clamping the count to `rle_max_run`, but that would only replace one silent loss with another. Throwing would add a failure that callers do not expect from this function. Cutting the run is also what `collect_runs` already does with image data: it never lets a run pass `rle_max_run`. Following the same rule means a long run has the same tokens whichever way it is coded.

So I separate two jobs. `write_token` writes the token of one count that fits, and `write_rep` accepts any count and loops, asking `next_token_count` how much the next token covers. `collect_runs` uses `next_token_count` for its own cut as well, so the limit is applied in one place. A `static_assert` ties `rle_max_run` to the 15 bits that the format offers, because the cut is only correct while that holds.

With 40,000 copies of 0x41 the first pass covers 32,768 and writes 00 FF FF 41. The second covers the remaining 7,232 and writes 00 9C 3F 41, eight bytes in all. For 32,769 copies the second pass has one copy left, and since 0x41 is not the escape it is written as the plain byte, giving 00 FF FF 41 41. For zero copies the loop does not start, whatever the byte is.

Inside `write_token` I put the plain short runs first and subtract one only in the escaped form, where the count is really stored. The old branches for long runs and for short runs of the escape then become one: the escape, one or two count bytes, and the byte itself from a count of 3 upwards. Three escapes still give the escape, 2, the escape. One or two escapes still end after the count byte, and a run of four or more still names its byte, so no existing token changes.

`write_code` calls `write_token` directly instead of going through the loop. Its runs come from `collect_runs`, which has already cut them, so a second check per run would be wasted work in a path that a server probably runs every tick. The fast branch for a single byte that is not the escape stays as it is.

`rle_write_rep` can no longer collect its output in a four-byte array. Inserting token by token would be simple, but if a later insertion failed to allocate, the vector would be left with part of a run. Instead I grow it once by `rep_worst_case(count)`, write in place and shrink it to the end of what was written. Only the growth can fail, and then the contents are unchanged. The bound is four bytes for each token, counting a partial last one, and it is zero for a count of zero.

Within the documented range, `rle_write_rep` makes one pass and appends the same bytes as before. The tests code runs of a given length through this function, so they should hold unchanged. The packet coder cuts at the same offsets, because `i + next_token_count(n - i)` equals the old conditional both when fewer than `rle_max_run` bytes remain and when that many or more do.

A test should pin down the boundary: 32,768 copies give one token, 32,769 give that token plus one more copy, and 65,536 give two full tokens. It should repeat the 32,769 case with the byte equal to the escape, where the second token is the escape and 0. Zero copies should leave a non-empty vector untouched for both kinds of byte. A useful cross-check is that `rle_compress` of a long uniform run, after its leading escape byte, equals what `rle_write_rep` appends for the same escape and length.

@@ -1,5 +1,6 @@
 #include "protocol/state_packets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -14,29 +15,52 @@
     for (unsigned i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The token of `count` copies of `byte` at out; returns the end of what it
-// wrote (at most 4 bytes).
+// The longest token: the escape, a count of two bytes, the byte.
+constexpr std::size_t rle_max_token_size = 4;
+
+// A token stores its count less one, in at most 15 bits: the top bit of the
+// first count byte marks the two-byte form.
+static_assert(rle_max_run - 1 <= 0x7FFF);
+
+// How many of `left` equal bytes the next token covers.
+constexpr std::size_t next_token_count(std::size_t left) noexcept {
+    return std::min(left, rle_max_run);
+}
+
+// The most bytes write_rep writes for `count` copies of a byte.
+constexpr std::size_t rep_worst_case(std::size_t count) noexcept {
+    const std::size_t tokens = count / rle_max_run + (count % rle_max_run != 0 ? 1 : 0);
+    return tokens * rle_max_token_size;
+}
+
+// The token of `count` (1 to rle_max_run) copies of `byte` at out; returns the
+// end of what it wrote (at most rle_max_token_size bytes).
+std::uint8_t* write_token(std::uint8_t* out, std::uint8_t escape, std::uint8_t byte,
+                          std::size_t count) noexcept {
+    // A short run of any byte but the escape stands for itself.
+    if (count < 4 && byte != escape) {
+        for (std::size_t i = 0; i < count; ++i) *out++ = byte;
+        return out;
+    }
+    const std::size_t stored = count - 1;
+    *out++ = escape;
+    if (stored >= 128) *out++ = static_cast<std::uint8_t>(0x80 | (stored >> 8));
+    *out++ = static_cast<std::uint8_t>(stored & 0xFF);
+    // One or two escapes end with their count; a longer run names its byte.
+    if (count >= 3) *out++ = byte;
+    return out;
+}
+
+// The code of any number of copies of `byte` at out: nothing for none, and as
+// many tokens as it takes for more than one token covers. Returns the end of
+// what it wrote.
 std::uint8_t* write_rep(std::uint8_t* out, std::uint8_t escape, std::uint8_t byte,
                         std::size_t count) noexcept {
-    const std::size_t c = count - 1;
-    if (count >= 4) {
-        *out++ = escape;
-        if (c >= 128) {
-            *out++ = static_cast<std::uint8_t>(0x80 | (c >> 8));
-            *out++ = static_cast<std::uint8_t>(c & 0xFF);
-        } else {
-            *out++ = static_cast<std::uint8_t>(c);
-        }
-        *out++ = byte;
-        return out;
-    }
-    if (byte == escape) {
-        *out++ = escape;
-        *out++ = static_cast<std::uint8_t>(c);
-        if (count == 3) *out++ = escape;
-        return out;
-    }
-    for (std::size_t i = 0; i < count; ++i) *out++ = byte;
+    while (count > 0) {
+        const std::size_t covered = next_token_count(count);
+        out = write_token(out, escape, byte, covered);
+        count -= covered;
+    }
     return out;
 }
 
@@ -97,9 +121,9 @@
 }
 
 // Cuts the data into the runs the code is written in (maximal stretches of
-// one byte, cut after every 32,768 bytes) at `runs`, which holds n entries;
-// returns their number and sets the escape: the least frequent byte value,
-// the lowest on a tie.
+// one byte, cut after every 32,768 bytes so that one token covers each) at
+// `runs`, which holds n entries; returns their number and sets the escape: the
+// least frequent byte value, the lowest on a tie.
 template <class Source>
 std::size_t collect_runs(const Source& in, std::size_t n, std::uint32_t* runs,
                          std::uint8_t& escape) noexcept {
@@ -107,7 +131,7 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t end = (n - i < rle_max_run) ? n : i + rle_max_run;
+        const std::size_t end = i + next_token_count(n - i);
         const std::size_t next = run_end(in, i, end);
         const std::uint8_t byte = in.at(i);
         counts[byte] += next - i;
@@ -134,7 +158,8 @@
         if (length == 1 && byte != escape) {
             *out++ = byte;
         } else {
-            out = write_rep(out, escape, byte, length);
+            // collect_runs has cut the run to what one token covers.
+            out = write_token(out, escape, byte, length);
         }
     }
     return out;
@@ -189,9 +214,13 @@
 
 void rle_write_rep(std::vector<std::uint8_t>& out, std::uint8_t escape, std::uint8_t byte,
                    std::size_t count) {
-    std::array<std::uint8_t, 4> token{};
-    std::uint8_t* end = write_rep(token.data(), escape, byte, count);
-    out.insert(out.end(), token.data(), end);
+    // Grown once for all the tokens, so that a failed allocation leaves `out`
+    // as it was; then cut back to what was written.
+    const std::size_t before = out.size();
+    out.resize(before + rep_worst_case(count));
+    std::uint8_t* const code = out.data() + before;
+    const std::uint8_t* const end = write_rep(code, escape, byte, count);
+    out.resize(before + static_cast<std::size_t>(end - code));
 }
 
 std::vector<std::uint8_t> rle_compress(std::span<const std::uint8_t> data) {
